The tests for permutedCopyInto only compare the bytes inside the destination, so a kernel that stores past either end of a caller's array would pass unnoticed. They also never choose where the destination begins relative to a 64-byte boundary. The only overlap they try is a destination at the source's exact address, and its error code is not checked. Strengthen the suite so that it catches stray writes around the destination, covers unaligned destinations, partly overlapping and adjacent storage, and more misfitting layouts, and shows that refused calls write nothing. Existing checks must stay as strict.

The weak point is expectCopyOf. It makes a destination with MLMultiArray::create, fills it with 0xA5, calls permutedCopyInto and compares exactly `bytes` bytes with the result of permutedCopy. The fill catches a skipped element, unless that element's own bits happen to be the fill. The comparison ends where the array ends, though, so the helper has no opinion about the memory before or after it.

That matters because the tests run this code under kernel families that include AVX2 and AVX-512. The usual mistake in such a kernel is a full-width store where a partial one is needed. Take a 2x3 array of doubles transposed into 3x2, which is 48 bytes. A 64-byte store at the start of that destination puts the right values in the first 48 bytes and rubbish in the next 16. Under the present lines memcmp looks at 48 bytes, finds them equal, and the test passes.

The second gap is placement. The destination in expectCopyOf always comes from create, so the tests take whatever alignment the allocation has and never vary it. The documented requirement on caller storage is only alignment for the element type, so a destination of doubles may start 8 bytes past a 64-byte boundary. The comment above the large cases mentions rows on and off such boundaries, which tells me that alignment is a distinction worth testing in the array's base address too.

I want one small helper that owns a larger block, fills all of it with 0xA5, and places a contiguous array at a chosen element offset from a 64-byte boundary. GuardedArray does this, with at least 256 bytes before and after the array. It can then answer two questions: whether the bytes outside the array are still the fill, and whether the whole block is. The first suits a successful copy and the second suits a refusal.

An address sanitizer would find some of these overruns, but only when the build enables it, and a stray store that lands in another live allocation can escape it. Explicit guards work in every build and fail with the case name and kernel family in the trace. Allocating a bigger MLMultiArray and viewing its middle would also work, but I would still have to compute the alignment myself, so a byte vector with std::align is simpler.

The array handed to permutedCopyInto must report only its own size as storage. GuardedArray therefore passes the exact byte count to createWithDataPointer, not the size of the block, and takes its strides from rowMajorStrides. For the 3x2 doubles at offset 0, the block is 256 + 64 + 48 + 256 = 624 bytes, and the array covers 48 of them. The object must not be copied, because a copy's array would still point into the first block, so I delete copying.

In expectCopyOf I add a count of offsets to try, defaulting to two. Every existing caller then checks an aligned destination and one that starts one element later, without changing its call. The comparison with the permutedCopy result stays, and the walk through the source's strides still follows it. With the 48-byte example, the stray 16 bytes now fall in the trailing guard, so guardsIntact returns false and the case fails.

Two offsets are enough for the large cases, where each extra pass costs a big allocation and a full comparison. The smaller shapes deserve the whole range, so a separate test passes 64 divided by the element size: 8 offsets for doubles, 16 for 32-bit types and 32 for 16-bit floats. Its shapes include partial edges, whole tiles, three and four channels, a kept inner axis, and a 2x3 transpose smaller than one wide vector. It runs under each of the three kernel families.

The repeated-axis tests need care. Order (0, 0) on a 2x3 source gives a 2x2 result in which only the diagonal is named by the definition, with values 2 and 5. The present tests check just those two elements of a new array. For an existing destination I check the same two values plus the guards, and I say nothing about the off-diagonal elements, because the documented contract does not clearly settle what they hold.

The empty source is a good boundary for the same helper. A (2, 0, 3) source permuted by (2, 0, 1) gives a (3, 2, 0) destination of zero bytes. Row-major strides for that shape are (0, 0, 1), which creation accepts because they are non-negative. The copy should succeed and leave the whole block as it was, so the check there is untouched, which is stricter than looking at the guards alone.

The table of misfitting destinations has three rows today: the source's own shape, another type, and column-major strides. It does not try padded or broadcast rows of the right shape, or six elements under one or three axes. Padded rows are the most tempting mistake for an image caller. With strides (4, 1) the last element of a 3x2 array sits at offset 9, which fits in the 12-element storage. I also compare the storage after each refusal instead of once after the loop, so that a stray write is blamed on the right case.

For overlap, the present lines try only a 3x3 destination at the source's own address, check that the call fails, and look at element 1 alone. An implementation that merely compared the two data pointers would pass. I put two 3x3 arrays into one storage of 18 doubles at varying positions. With the source at 0 and the destination at 8, they share exactly one element, and the call must return kLibraryErrorInvalidArgument and leave the values 0 through 17 in place.

The opposite error is refusing too much, so adjacent arrays belong in the same table. With the source at 0 and the destination at 9 nothing is shared, and the call must succeed. The destination then holds 0, 3, 6, 1, 4, 7, 2, 5, 8 while the first nine values stay as they were. I compute the expected storage from the positions, so the mirrored case with the destination first uses the same check.

Finally, the broken orders are checked only through permutedCopy. The header documents the same errors for permutedCopyInto, so each bad order goes through it as well, with a 3x2 guarded destination that must remain wholly filled. All these expectations follow from the documented contract, so I expect them to hold for the library as it stands. The one point I still have to confirm by running the suite is that the kernels accept every element offset.

@@ -4,12 +4,16 @@
  * source's element order, and the view keeps the storage alive. permutedCopy and permutedCopyInto
  * copy the elements into contiguous storage with the axes reordered. Copies are checked bit for
  * bit against an index walk through the source's strides, for each element type, under each kernel
- * family, and over strided, broadcast and transposed sources. Refusals are checked by error code,
- * and a refused permutedCopyInto must leave its destination unchanged.
+ * family, and over strided, broadcast and transposed sources. Destinations of permutedCopyInto lie
+ * between guard bytes, at several offsets from a 64-byte boundary, so that a write outside them
+ * shows. Refusals are checked by error code, and a refused permutedCopyInto must leave its
+ * destination unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -256,23 +260,77 @@
     return array;
 }
 
-void expectCopyOf(const platform::MLMultiArray& source, const Shape& order) {
+// A contiguous array inside a larger block, so that a write outside the array shows. It begins
+// `offset` elements past a 64-byte boundary and has at least kGuard bytes on either side. Every
+// byte of the block, the array's own included, starts as kFill.
+class GuardedArray {
+  public:
+    static constexpr std::size_t kLine = 64;
+    static constexpr std::size_t kGuard = 4 * kLine;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    GuardedArray(const Shape& shape, platform::MLMultiArrayDataType type, std::size_t offset = 0) {
+        const auto size = platform::MLMultiArrayElementSize(type).value();
+        byteCount_ = size;
+        for (const auto extent : shape)
+            byteCount_ *= static_cast<std::size_t>(extent);
+        // The extra line leaves room to move up to the next 64-byte boundary.
+        const std::size_t needed = offset * size + byteCount_ + kGuard;
+        block_.assign(kGuard + kLine + needed, kFill);
+        void* line = block_.data() + kGuard;
+        std::size_t space = kLine + needed;
+        begin_ = static_cast<std::uint8_t*>(std::align(kLine, needed, line, space)) + offset * size;
+        // The array is told of its own bytes only, not of the guards.
+        array_ = platform::MLMultiArray::createWithDataPointer(
+                     begin_, byteCount_, shape, type, platform::rowMajorStrides(shape).value())
+                     .value();
+    }
+    GuardedArray(const GuardedArray&) = delete;
+    GuardedArray& operator=(const GuardedArray&) = delete;
+
+    platform::MLMultiArray& array() const { return *array_; }
+    std::size_t byteCount() const { return byteCount_; }
+
+    // Whether every byte outside the array still holds the fill.
+    bool guardsIntact() const {
+        return isFill(block_.data(), begin_) &&
+               isFill(begin_ + byteCount_, block_.data() + block_.size());
+    }
+    // Whether the array's own bytes hold it too, so that nothing was written at all.
+    bool untouched() const { return isFill(block_.data(), block_.data() + block_.size()); }
+
+  private:
+    static bool isFill(const std::uint8_t* from, const std::uint8_t* to) {
+        return std::all_of(from, to, [](std::uint8_t b) { return b == kFill; });
+    }
+
+    std::vector<std::uint8_t> block_;
+    std::uint8_t* begin_ = nullptr;
+    std::size_t byteCount_ = 0;
+    platform::MLMultiArrayRef array_;
+};
+
+void expectCopyOf(const platform::MLMultiArray& source, const Shape& order,
+                  std::size_t offsets = 2) {
     // Checks permutedCopy against the reference walk. It also requires permutedCopyInto to write
-    // the identical bytes into a fresh array prefilled with 0xA5, so any element it skipped shows
-    // as a mismatch.
+    // the identical bytes into guarded arrays prefilled with 0xA5, so any element it skipped shows
+    // as a mismatch, and to leave the guards alone. The guarded arrays begin 0 through offsets-1
+    // elements past a 64-byte boundary.
     auto copy = permutedCopy(source, order);
     ASSERT_TRUE(copy.has_value()) << copy.error().localizedDescription;
     // The copy gets its own storage, even for the identity order.
     EXPECT_NE((*copy)->dataPointer(), source.dataPointer());
     EXPECT_EQ((*copy)->dataType(), source.dataType());
     // The form that fills an existing array writes the same bytes over
-    // whatever it held.
-    auto into = platform::MLMultiArray::create((*copy)->shape(), source.dataType()).value();
-    const auto bytes = static_cast<std::size_t>(into->count()) *
-                       platform::MLMultiArrayElementSize(source.dataType()).value();
-    std::memset(into->dataPointer(), 0xA5, bytes);
-    ASSERT_TRUE(permutedCopyInto(source, order, *into).has_value());
-    EXPECT_EQ(std::memcmp(into->dataPointer(), (*copy)->dataPointer(), bytes), 0);
+    // whatever it held, and none around it.
+    for (std::size_t offset = 0; offset < offsets; ++offset) {
+        SCOPED_TRACE("destination offset " + std::to_string(offset));
+        const GuardedArray into((*copy)->shape(), source.dataType(), offset);
+        ASSERT_TRUE(permutedCopyInto(source, order, into.array()).has_value());
+        EXPECT_EQ(
+            std::memcmp(into.array().dataPointer(), (*copy)->dataPointer(), into.byteCount()), 0);
+        EXPECT_TRUE(into.guardsIntact());
+    }
     // The comparison word follows the element size: 8 for doubles, 4 for 32-bit floats and ints,
     // and 2 bytes otherwise, which is the 16-bit float type in the list.
     switch (platform::MLMultiArrayElementSize(source.dataType()).value()) {
@@ -314,7 +372,8 @@
         {"pixels of two to planes 40x9x2", {40, 9, 2}, {2, 0, 1}},
         {"batch of transposes 3x20x36", {3, 20, 36}, {0, 2, 1}},
         // Past the size from which results are written past the cache, with
-        // edges: destination rows on 64-byte boundaries, then not.
+        // edges: destination rows on 64-byte boundaries, then not. Each is
+        // also copied to a destination one element past such a boundary.
         {"large 20x258x256", {20, 258, 256}, {2, 0, 1}},
         {"large, odd rows 19x257x260", {19, 257, 260}, {2, 0, 1}},
         {"large CHW to HWC 3x700x1001", {3, 700, 1001}, {1, 2, 0}},
@@ -337,6 +396,39 @@
                 SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type) +
                              nameOf(kernels));
                 expectCopyOf(*distinctElements(c.shape, type), c.order);
+            }
+        }
+    }
+}
+
+// A caller's destination may begin wherever its element type allows. Each case is copied to every
+// element offset within 64 bytes: 8 for doubles, 16 for 32-bit types, 32 for 16-bit floats.
+TEST(PermutedCopyInto, StaysInsideDestinationsAtEveryOffset) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        Shape order;
+    };
+    const Case cases[] = {
+        {"smaller than a vector 2x3", {2, 3}, {1, 0}},
+        {"transpose with edges 21x35", {21, 35}, {1, 0}},
+        {"whole tiles 3x16x16", {3, 16, 16}, {2, 0, 1}},
+        {"CHW to HWC 3x5x19", {3, 5, 19}, {1, 2, 0}},
+        {"HWC to CHW 5x19x3", {5, 19, 3}, {2, 0, 1}},
+        {"HWC to CHW, four channels 5x19x4", {5, 19, 4}, {2, 0, 1}},
+        {"inner axis kept 3x9x13", {3, 9, 13}, {1, 0, 2}},
+    };
+    for (const auto kernels : {Kernels::all, Kernels::avx2, Kernels::portable}) {
+        const KernelFamily family(kernels);
+        for (const auto type :
+             {MLMultiArrayDataTypeDouble, platform::MLMultiArrayDataTypeFloat32,
+              platform::MLMultiArrayDataTypeInt32, platform::MLMultiArrayDataTypeFloat16}) {
+            const auto size = platform::MLMultiArrayElementSize(type).value();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type) +
+                             nameOf(kernels));
+                expectCopyOf(*distinctElements(c.shape, type), c.order,
+                             GuardedArray::kLine / size);
             }
         }
     }
@@ -440,6 +532,12 @@
     EXPECT_EQ(elements<double>(*copy)[0], 2.0);
     // Elements 0 and 3 are the diagonal positions (0, 0) and (1, 1) of the 2 x 2 result.
     EXPECT_EQ(elements<double>(*copy)[3], 5.0);
+    // An existing destination gets the same diagonal, and nothing around it.
+    const GuardedArray into({2, 2}, MLMultiArrayDataTypeDouble);
+    ASSERT_TRUE(permutedCopyInto(*source, Shape{0, 0}, into.array()).has_value());
+    EXPECT_EQ(elementAt(into.array(), 0), 2.0);
+    EXPECT_EQ(elementAt(into.array(), 3), 5.0);
+    EXPECT_TRUE(into.guardsIntact());
 }
 
 // An axis of size 0 permutes like any other: (2, 0, 3) by (2, 0, 1) gives (3, 2, 0), with no
@@ -450,6 +548,10 @@
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ((*copy)->shape(), (Shape{3, 2, 0}));
     EXPECT_EQ((*copy)->count(), 0);
+    // A destination without elements is accepted, and nothing is written near its address.
+    const GuardedArray into({3, 2, 0}, MLMultiArrayDataTypeDouble);
+    ASSERT_TRUE(permutedCopyInto(*source, Shape{2, 0, 1}, into.array()).has_value());
+    EXPECT_TRUE(into.untouched());
 }
 
 TEST(PermutedCopy, RepeatedAxisReadsThroughStrides) {
@@ -460,6 +562,11 @@
                     columnMajor.data(), columnMajor.size() * sizeof(double), {2, 3},
                     MLMultiArrayDataTypeDouble, {1, 2})
                     .value();
+    const GuardedArray into({2, 2}, MLMultiArrayDataTypeDouble);
+    ASSERT_TRUE(permutedCopyInto(*view, Shape{0, 0}, into.array()).has_value());
+    EXPECT_EQ(elementAt(into.array(), 0), 2.0);
+    EXPECT_EQ(elementAt(into.array(), 3), 5.0);
+    EXPECT_TRUE(into.guardsIntact());
     auto copy = permutedCopy(*view, Shape{0, 0});
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(elements<double>(*copy)[0], 2.0);
@@ -475,14 +582,18 @@
         platform::MLMultiArrayDataType type;
         Shape strides;
     };
-    // Three destinations over one shared storage filled with -1. The first has the source's own
-    // shape instead of the transposed (3, 2). The second is float instead of double. The third has
-    // the right shape but column-major strides. After all the refusals, the storage must still be
-    // all -1.
+    // Destinations over one shared storage filled with -1. The first has the source's own shape
+    // instead of the transposed (3, 2). The second is float instead of double. The next three have
+    // the right shape but strides that are not row-major contiguous. The last two hold six
+    // elements under another number of axes. After each refusal, the storage must still be all -1.
     const Case cases[] = {
         {"shape of the source", {2, 3}, MLMultiArrayDataTypeDouble, {3, 1}},
         {"other type", {3, 2}, platform::MLMultiArrayDataTypeFloat32, {2, 1}},
         {"column-major", {3, 2}, MLMultiArrayDataTypeDouble, {1, 3}},
+        {"padded rows", {3, 2}, MLMultiArrayDataTypeDouble, {4, 1}},
+        {"broadcast rows", {3, 2}, MLMultiArrayDataTypeDouble, {0, 1}},
+        {"flattened", {6}, MLMultiArrayDataTypeDouble, {1}},
+        {"axis of 1 added", {1, 3, 2}, MLMultiArrayDataTypeDouble, {6, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,18 +604,54 @@
         auto done = permutedCopyInto(*source, Shape{1, 0}, *destination);
         ASSERT_FALSE(done.has_value());
         EXPECT_EQ(done.error().code, platform::kLibraryErrorInvalidArgument);
-    }
-    EXPECT_EQ(storage, std::vector<double>(12, -1.0));
-    // A destination over the source's own storage.
-    auto square = makeArray({3, 3}, MLMultiArrayDataTypeDouble, iota(9));
-    auto aliased =
-        platform::MLMultiArray::createWithDataPointer(square->dataPointer(), 9 * sizeof(double),
-                                                      {3, 3}, MLMultiArrayDataTypeDouble, {3, 1})
-            .value();
-    // A destination over the source's own storage is refused. Element 1 of the source still holds
-    // 1 afterwards, where a transpose would have written 3.
-    EXPECT_FALSE(permutedCopyInto(*square, Shape{1, 0}, *aliased).has_value());
-    EXPECT_EQ(elements<double>(square)[1], 1.0);
+        EXPECT_EQ(storage, std::vector<double>(12, -1.0));
+    }
+}
+
+TEST(PermutedCopyInto, RefusesOnlyDestinationsThatOverlapTheSource) {
+    // Two 3 x 3 arrays in one storage of 18 elements, each beginning at the given element. Sharing
+    // a single element is enough for a refusal; lying side by side is not.
+    struct Case {
+        const char* name;
+        std::size_t source;
+        std::size_t destination;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"same storage", 4, 4, true},
+        {"destination one element later", 4, 5, true},
+        {"source's last element shared", 0, 8, true},
+        {"source's first element shared", 8, 0, true},
+        {"destination right after the source", 0, 9, false},
+        {"destination right before the source", 9, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> storage = iota(18);
+        const auto squareAt = [&storage](std::size_t first) {
+            return platform::MLMultiArray::createWithDataPointer(
+                       storage.data() + first, 9 * sizeof(double), {3, 3},
+                       MLMultiArrayDataTypeDouble, {3, 1})
+                .value();
+        };
+        const auto source = squareAt(c.source);
+        const auto destination = squareAt(c.destination);
+        auto done = permutedCopyInto(*source, Shape{1, 0}, *destination);
+        std::vector<double> expected = iota(18);
+        if (c.overlaps) {
+            ASSERT_FALSE(done.has_value());
+            EXPECT_EQ(done.error().code, platform::kLibraryErrorInvalidArgument);
+            EXPECT_EQ(storage, expected);
+            continue;
+        }
+        ASSERT_TRUE(done.has_value()) << done.error().localizedDescription;
+        // Each element starts as its index in the storage, so source element (k, r) holds
+        // c.source + 3k + r. It lands at (r, k) of the destination.
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t k = 0; k < 3; ++k)
+                expected[c.destination + 3 * r + k] = static_cast<double>(c.source + 3 * k + r);
+        EXPECT_EQ(storage, expected);
+    }
 }
 
 TEST(PermutedCopy, RefusesBrokenPreconditions) {
@@ -527,6 +674,13 @@
         ASSERT_FALSE(copy.has_value());
         EXPECT_EQ(copy.error().domain, platform::kLibraryErrorDomain);
         EXPECT_EQ(copy.error().code, platform::kLibraryErrorInvalidArgument);
+        // permutedCopyInto refuses the same orders and writes nothing.
+        const GuardedArray into({3, 2}, MLMultiArrayDataTypeDouble);
+        auto done = permutedCopyInto(*source, c.order, into.array());
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().domain, platform::kLibraryErrorDomain);
+        EXPECT_EQ(done.error().code, platform::kLibraryErrorInvalidArgument);
+        EXPECT_TRUE(into.untouched());
     }
 }
 
